In the recipe printing code, the class that lays out pages either prints or only counts. It also owns its painter, so asking whether painting began or finished goes through wrappers that have to answer for counting too. The steps for laying out and drawing a line are written out separately for body text and for contents entries, and the recipe book builds each recipe's text twice. Please simplify this so that each step exists in one place and the book function reads as a short sequence. Printed pages, page numbers and return values must stay as they are.

PageWriter has two jobs, chosen by Mode: in Print mode it constructs a QPainter inside a std::optional, and in Count mode it leaves that optional empty. The drawing code therefore has to test m_painter, and so do active() and finish(), which exist because the painter is hidden inside the class. Both answer true when there is no painter, an answer that nobody needs, since the counting code only asks for pages().

The cause is ownership. Whether painting could start, and whether it ended well, are questions about a QPainter, and the two public functions are the ones that act on the answers. If they own the painter and hand PageWriter a pointer, the enum, active() and finish() all become unnecessary. A missing pointer then means counting, which is the same information that the empty optional carries today.

I considered splitting the class into a counter and a printer with a shared base. That would remove the null test, but it would put a virtual call or a template between the layout code and the drawing code, to save very few conditions. Counting and printing must break pages at exactly the same places, so a single class that follows the same path in both cases is the safer structure. I only want the difference between the two to be small and easy to find.

The second problem is repetition in the layout code. write(const QString &) sets an option on a QTextLayout, calls beginLayout(), creates lines, gives each WrapWidth, and calls endLayout(). singleLine() does the same for exactly one line. I put that sequence into layOut(), which takes the layout and the option, and both places then differ only in the QTextOption that they prepare.

For singleLine() this means that the loop runs until createLine() returns an invalid line, where the present code calls createLine() once. The option there is NoWrap, so a text without line separators gives one line, and the second createLine() ends the loop. The names in the contents go through simplified() first, which turns separators into plain spaces, and the other text is dots and a page number. An empty text still gives one line, because a layout's first createLine() is valid even when there is nothing to lay out. Returning layout.lineAt(0) is therefore the same line as before.

Drawing has the same kind of repetition. There are three calls of QTextLine::draw, each subtracting line.x() and line.y() from a target position, and two separate tests of m_painter guard them. A private draw(line, left, top) can hold the test and the subtraction once. The callers then state only where the line should go: Left for body text, Left + ContentsIndent for a name, and the right margin minus naturalTextWidth() for the dots and the page number.

The coordinates have to come out equal, so I check them with values. Body text has its left edge at 50 and wraps at 450. Suppose the dots and page number are 372 wide, with x() at 0. Today their position is 50 + 450 - 372 - 0, which is 128. With the helper, the caller passes 50 + 450 - 372, and draw() subtracts the 0, which is 128 again. Vertically, suppose top is 100, the common ascent is 9, the line's own ascent is 8 and y() is 0. Today that gives 100 + 9 - 8 - 0, or 101. The new call passes 101 and subtracts 0. The operations even happen in the same order, so there is no rounding difference to consider.

nextTop() must still run when counting, because it advances the position and starts pages. In the body text loop I pass its result directly to draw(), so it is evaluated before draw() looks at m_painter. In writeEntry() the value of top is already computed before the early return, and that return disappears because draw() does nothing without a painter. Page breaks therefore fall in the same places in both modes. The private write(const QTextLine &) overload has no purpose left once its two statements are in the loop and in draw().

The third point is printRecipeBook(). It works out how many pages each recipe takes, searches for a contents length that agrees with the page numbers, opens the painter, and prints. The first two steps answer one question, which is on what page each recipe starts, so they belong together in firstPagesOf(). The function that remains builds the texts, asks for the page numbers, and paints.

It also calls recipeText(recipe) once for counting and again for printing. The book is only right if both calls give the same text, since the page numbers come from the first and the pages from the second. I build a QStringList once and use it for both. This keeps all the texts in memory for the duration of the call, which is reasonable for plain recipe texts and no more than the recipes themselves roughly take.

A small example shows that the numbering is unaffected. Take two recipes whose texts need two pages and one page, with contents that fit on one page. The loop starts with contentsPages at 1, so next is 2, and firstPages becomes 2 and 4. The contents count as 1 page and the loop ends. If the contents needed two pages, the second round would give 3 and 5. I move this loop with its arithmetic and its end condition intact, so both results hold afterwards. The difference is that recipeText() runs twice for these two recipes instead of four times.

Failure handling needs care. Today printRecipeBook() returns false when the painter is not active, and otherwise returns what finish() gives, which in Print mode is the result of QPainter::end(). Afterwards it tests painter.isActive() and returns painter.end() directly, so the export that depends on this result gets the same answer. printRecipeText() still prints nothing when its painter is not active, and its painter still ends when the function returns.

One order does change: PageWriter reads the page layout and the resolution after the painter has begun, where today it reads them just before. Both public functions call setResolution() first, and beginning to paint should not alter the page layout, so I expect the same bottom limit and the same font metrics. The painter also has to outlive the writer, which holds because it is declared first in both functions. I state that requirement in a comment at the constructor.

No new behaviour needs a new test, but the existing printing tests matter here. They should pin down the position of the first line, wrapping of long words, an empty paragraph taking one line, and a page break within a recipe. For the book, they should cover a contents list longer than one page, an elided name, a right-to-left name beside its page number, and page numbers that match the pages where the recipes really start. If any of those is missing today, it is probably worth adding separately, since each one passes through a helper that is now shared.

@@ -43,25 +43,21 @@
 }
 
 // Prints text in lines one below the other, starting a new page when the next line would pass the
-// bottom of the printable area; or, to know beforehand where things will go, only counts the pages.
+// bottom of the printable area; or, without a painter, only counts the pages, to know beforehand
+// where things will go.
 class PageWriter
 {
 public:
-    enum class Mode { Print, Count };
-
-    PageWriter(QPagedPaintDevice &device, Mode mode)
+    // A painter has to be active on the device and to outlive the writer.
+    explicit PageWriter(QPagedPaintDevice &device, QPainter *painter = nullptr)
         : m_device(device),
           m_font(courier(), &device),
+          m_painter(painter),
           m_bottom(device.pageLayout().paintRectPixels(device.logicalDpiY()).height())
     {
-        if (mode == Mode::Print)
-            m_painter.emplace(&device);
-    }
-
-    bool active() const { return !m_painter || m_painter->isActive(); }
+    }
+
     int pages() const { return m_pages; }
-    // False when the painter could not finish the pages.
-    bool finish() { return !m_painter || m_painter->end(); }
 
     void write(const QString &text)
     {
@@ -70,13 +66,11 @@
         wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         for (const QString &paragraph : paragraphs(text)) {
             QTextLayout layout(paragraph, m_font, &m_device);
-            layout.setTextOption(wrapping);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                line.setLineWidth(WrapWidth);
-            layout.endLayout();
-            for (int i = 0; i < layout.lineCount(); ++i)
-                write(layout.lineAt(i));
+            layOut(layout, wrapping);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                draw(line, Left, nextTop(line.ascent(), line.height()));
+            }
         }
     }
 
@@ -96,13 +90,8 @@
         const QTextLine leaderLine = singleLine(leaderLayout);
         const qreal ascent = std::max(nameLine.ascent(), leaderLine.ascent());
         const qreal top = nextTop(ascent, ascent + std::max(nameLine.descent(), leaderLine.descent()));
-        if (!m_painter)
-            return;
-        nameLine.draw(&*m_painter,
-                      QPointF(Left + ContentsIndent - nameLine.x(), top + ascent - nameLine.ascent() - nameLine.y()));
-        leaderLine.draw(&*m_painter,
-                        QPointF(Left + WrapWidth - leaderLine.naturalTextWidth() - leaderLine.x(),
-                                top + ascent - leaderLine.ascent() - leaderLine.y()));
+        draw(nameLine, Left + ContentsIndent, top + ascent - nameLine.ascent());
+        draw(leaderLine, Left + WrapWidth - leaderLine.naturalTextWidth(), top + ascent - leaderLine.ascent());
     }
 
     void startPage()
@@ -120,19 +109,25 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::NoWrap);
+        layOut(layout, option);
+        return layout.lineAt(0);
+    }
+
+    // Divides the layout's text into lines of the wrap width, broken where the option allows it.
+    static void layOut(QTextLayout &layout, const QTextOption &option)
+    {
         layout.setTextOption(option);
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(WrapWidth);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(WrapWidth);
         layout.endLayout();
-        return line;
-    }
-
-    void write(const QTextLine &line)
-    {
-        const qreal top = nextTop(line.ascent(), line.height());
+    }
+
+    // Draws the line with its left end and its top at these places; nothing when only counting.
+    void draw(const QTextLine &line, qreal left, qreal top) const
+    {
         if (m_painter)
-            line.draw(&*m_painter, QPointF(Left - line.x(), top - line.y()));
+            line.draw(m_painter, QPointF(left - line.x(), top - line.y()));
     }
 
     // The top of a line of this height: below the one before, or on a new page when it would
@@ -148,7 +143,7 @@
 
     QPagedPaintDevice &m_device;
     const QFont m_font;
-    std::optional<QPainter> m_painter;
+    QPainter *const m_painter; // null when only counting
     qreal m_bottom = 0;
     std::optional<qreal> m_top; // where the next line goes; none at the top of a page
     int m_pages = 1;
@@ -156,7 +151,7 @@
 
 int pagesOf(QPagedPaintDevice &device, const QString &text)
 {
-    PageWriter counter(device, PageWriter::Mode::Count);
+    PageWriter counter(device);
     counter.write(text);
     return counter.pages();
 }
@@ -172,23 +167,13 @@
     }
 }
 
-} // namespace
-
-void printRecipeText(QPrinter &printer, const QString &text)
-{
-    printer.setResolution(PointsPerInch);
-    PageWriter pages(printer, PageWriter::Mode::Print);
-    if (pages.active())
-        pages.write(text);
-}
-
-bool printRecipeBook(QPdfWriter &writer, const QList<Recipe> &recipes)
-{
-    writer.setResolution(PointsPerInch);
+// The page of the book each recipe starts on, given the recipes' texts in the same order.
+QList<int> firstPagesOf(QPagedPaintDevice &device, const QList<Recipe> &recipes, const QStringList &texts)
+{
     QList<int> recipePages;
-    recipePages.reserve(recipes.size());
-    for (const Recipe &recipe : recipes)
-        recipePages.append(pagesOf(writer, recipeText(recipe)));
+    recipePages.reserve(texts.size());
+    for (const QString &text : texts)
+        recipePages.append(pagesOf(device, text));
     // Where the recipes start depends on how long the contents are, and their page numbers can
     // make the contents longer: count again until the contents' length holds.
     QList<int> firstPages(recipes.size());
@@ -199,17 +184,41 @@
             firstPages[i] = next;
             next += recipePages[i];
         }
-        PageWriter counter(writer, PageWriter::Mode::Count);
+        PageWriter counter(device);
         writeContents(counter, recipes, firstPages);
         counted = counter.pages();
     }
-    PageWriter pages(writer, PageWriter::Mode::Print);
-    if (!pages.active())
+    return firstPages;
+}
+
+} // namespace
+
+void printRecipeText(QPrinter &printer, const QString &text)
+{
+    printer.setResolution(PointsPerInch);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    PageWriter pages(printer, &painter);
+    pages.write(text);
+}
+
+bool printRecipeBook(QPdfWriter &writer, const QList<Recipe> &recipes)
+{
+    writer.setResolution(PointsPerInch);
+    QStringList texts;
+    texts.reserve(recipes.size());
+    for (const Recipe &recipe : recipes)
+        texts.append(recipeText(recipe));
+    const QList<int> firstPages = firstPagesOf(writer, recipes, texts);
+    QPainter painter(&writer);
+    if (!painter.isActive())
         return false;
+    PageWriter pages(writer, &painter);
     writeContents(pages, recipes, firstPages);
-    for (const Recipe &recipe : recipes) {
+    for (const QString &text : texts) {
         pages.startPage();
-        pages.write(recipeText(recipe));
-    }
-    return pages.finish();
-}
+        pages.write(text);
+    }
+    return painter.end();
+}
